The filename resolver tests check most rules with a single example. Frame padding is checked with four digits only, which is also the output setting's default, so a resolver that ignored the setting would still pass. When a padding case fails, the added message is only the frame number, and three of the four cases use frame 7.

Please widen the cases for padding, job tokens, trailing dots and slashes, overrides, duplicate numbers and engine jobs. A failing table case should say which rule it breaks. Keep the existing expectations, and leave the resolver itself alone.

The weakest check here is the one whose name promises the most. FrameNumbersArePaddedWithTheOutputSettingsCount says that the padding comes from the output setting, yet its four cases all expect four digits. The fixture uses four-digit padding, and UMoviePipelineOutputSetting also declares ZeroPadFrameNumbers with a default of 4. A resolver with a hard-coded width of four would pass every row of that table.

A concrete input makes this clear. Frame 7 with offset 0 expects "/r/0007.png" today, and that result looks the same whether the width is read from the setting or fixed in the code. If the case sets ZeroPadFrameNumbers to 6 first, the expected path becomes "/r/000007.png", and a fixed width of four gives the wrong answer. So I want the digit count to be a column of the table, written to Output before each call to Resolve. The relative number 2 gets the same treatment and expects "/r/000002.png".

The second problem is the failure message. The loop streams Case.Frame, and the plain case, the offset case and the relative case all use frame 7. When one of them fails, the extra text is just "7". The expected path does let a reader work back to the row, but the message should say which rule broke. I replace the frame in the message with a short rule text that each row carries, for example "relative numbers replace the frame".

Two more padding rows sit at the edges of the arithmetic. Frame 7 with offset -10 gives -3, and because the sign is not counted as a digit, the path is "/r/-0003.png". Frame 9999 with offset 1 gives 10000, which has five digits against a width of four, so the path has to be "/r/10000.png" with nothing cut off. Both follow from the rules the table already states: the offset is added first, and padding only fills up short numbers.

Outside the frame test, most of the other checks are single EXPECT_EQ lines on a format and a path. Adding rows in that form would repeat the same call many times, and most lines would carry no explanation. I prefer one fixture helper, ExpectPaths, which takes a list of format, expected path and rule, and prints the format and the rule on failure. The cost is that a failure points at the line inside the helper and not at the row. Since the format and rule are in the message, the row is still easy to find.

I considered parameterized tests, which the test library offers. They suit cases that start from identical state, but here the job, the parameters and the output setting change between groups of rows. Encoding that state in parameters would move the interesting part of each test away from its expectations. A helper called from the body keeps the state changes and the rows next to each other. The frame test keeps its own struct, because its rows vary numbers and not formats.

For the job tokens, the three present formats keep their expected paths and become rows. I add a format that uses job_name both as a folder and in the file name, and one with a token that nobody defines. The engine job test already shows that a token without a value stays as written, so "/r/{no_such_token}_{job_name}" has to give "/r/{no_such_token}_front.png". After that group, the job gets an author, a model file without a folder and a lighting id without slashes. These show that the author really appears when it is set, and that the model and lighting rules leave a plain value intact except for the model's extension.

The trailing dot needs its opposite. Today an empty view preset after "front." loses the dot, and "front.." loses one of two. Nothing checks that a dot followed by a real value survives, so a resolver that dropped the dot before the token regardless of its value would pass those rows. With ViewPresetName set to "Wide", the same format "/r/front.{view_preset}" has to give "/r/front.Wide.png". I also add a dot written at the end of the format itself, a dot inside the name, and a path that mixes both kinds of slash.

The override test covers a key that differs in case from the token the job supplies. I extend it from the token's side: "{RENDER_PASS}_{Scene}" has to find the same values, which fits TMap comparing FString keys without regard to case. I also override job_name, which the job normally supplies, and the extension. TMap::Add replaces the value of an equal key, so adding "EXT" changes the existing "ext" entry, and the path becomes "/r/back.exr". That value is set after the table, so that it does not affect the rows before it.

The duplicate test writes its files with bare std::ofstream expressions. If such a write fails, the next expectation fails for a reason that has nothing to do with the resolver. A small Touch helper writes the file and then checks that it exists, which makes that cause visible. The two present writes go through it, and their expectations of "front_(2).png" and "front_(3).png" stay.

A separate test then covers how duplicate numbers combine with the rest of the name. With front_0007.png on disk, frame 7 has to become front_0007_(2).png, while frame 8 stays front_0008.png. A token in the middle, as in front{file_dup}_beauty, must put the number there and give front_(2)_beauty.png. If only side_(2).png exists, side.png is free and should be used. Finally, front_0007.png must not block front_0007.exr, because a different extension is a different file.

I leave one neighbouring case out on purpose, namely a gap in the numbers, with front.png and front_(3).png on disk but no front_(2).png. Picking 2 is the probable behaviour, but the present checks only show the numbers growing one by one. The library's description of the token says only that it finds a free name. I would rather not fix a number that neither of them promises.

The engine job test checks two application tokens. The application's setting adds nothing for a job of another class, so model, view_preset and alpha must stay as written too. At the same time, an engine job is not an empty job: its name and its own output setting should count. I give it the name "plain" and a width of 6, and expect "/r/plain_000000.png" for frame 0. That also shows that the padding comes from the job in Params and not from the fixture's own job, which keeps four digits.

No production code has to change, and I do not run anything as part of this reasoning, so the new rows still have to be run against the resolver. The expectations rest on the rules already checked here and on what the job, configuration and library headers document. The opening comment of the file needs a sentence about the two helpers, and the list parameter needs the initializer_list header. If one of the new rows fails, its rule text should be enough to decide whether the resolver or the row is wrong.

@@ -3,13 +3,15 @@
  * The fixture sets up a job with four-digit frame padding and a png extension; a test then changes
  * the job, the parameters or the output setting and calls Resolve, which returns the path and
  * leaves the merged arguments in LastArgs. Output belongs to the configuration of Job, so a change
- * made through it counts for the next Resolve. Files that have to exist are written to a temporary
- * folder named after the process id.
+ * made through it counts for the next Resolve. Tables of formats go through ExpectPaths, which names
+ * the format and the rule of a case that fails. Files that have to exist are written by Touch, to a
+ * temporary folder named after the process id.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -51,6 +53,22 @@
     return Path;
   }
   FString InFolder(const FString& Name) const { return (Folder / Name).string(); }
+  void Touch(const FString& Name) const {
+    std::ofstream(InFolder(Name)) << "x";
+    EXPECT_TRUE(std::filesystem::exists(InFolder(Name))) << "could not write " << Name;
+  }
+
+  struct FFormatCase {
+    const char* Format;
+    const char* Expected;
+    const char* Rule;
+  };
+  // All cases of one call see the same job, parameters and output setting.
+  void ExpectPaths(std::initializer_list<FFormatCase> Cases) {
+    for (const FFormatCase& Case : Cases) {
+      EXPECT_EQ(Resolve(Case.Format), Case.Expected) << Case.Format << ": " << Case.Rule;
+    }
+  }
 
   UKelvoRenderPipelineExecutorJob* Job = nullptr;
   UMoviePipelineOutputSetting* Output = nullptr;
@@ -61,26 +79,33 @@
 
 TEST_F(FilenameResolve, FrameNumbersArePaddedWithTheOutputSettingsCount) {
   struct FCase {
+    const char* Rule;
+    int32 Digits;
     int32 Frame;
     int32 Offset;
     bool bRelative;
     const char* Expected;
   };
-  // An offset of 3 turns frame 7 into 10 before padding, hence 0010. The minus sign of -7 is not
-  // counted as one of the four digits, and the relative case prints FrameNumberRel, 2, in place of
-  // 7.
+  // Four is also the default of the output setting, so it takes the cases with six digits to show
+  // that the setting is read. An offset of 3 turns frame 7 into 10 before padding, hence 0010, and
+  // one of -10 turns it into -3. The relative cases print FrameNumberRel, 2, in place of 7.
   const FCase Cases[] = {
-      {7, 0, false, "/r/0007.png"},
-      {-7, 0, false, "/r/-0007.png"},
-      {7, 3, false, "/r/0010.png"},
-      {7, 0, true, "/r/0002.png"},
+      {"short numbers are padded", 4, 7, 0, false, "/r/0007.png"},
+      {"the minus sign is not counted as a digit", 4, -7, 0, false, "/r/-0007.png"},
+      {"the offset is added before padding", 4, 7, 3, false, "/r/0010.png"},
+      {"an offset may lead below zero", 4, 7, -10, false, "/r/-0003.png"},
+      {"longer numbers are not cut", 4, 9999, 1, false, "/r/10000.png"},
+      {"relative numbers replace the frame", 4, 7, 0, true, "/r/0002.png"},
+      {"the setting's count is used", 6, 7, 0, false, "/r/000007.png"},
+      {"the setting's count holds for relative numbers", 6, 7, 0, true, "/r/000002.png"},
   };
   for (const FCase& Case : Cases) {
     Params.FrameNumber = Case.Frame;
     Params.FrameNumberRel = 2;
     Params.AdditionalFrameNumberOffset = Case.Offset;
     Params.bForceRelativeFrameNumbers = Case.bRelative;
-    EXPECT_EQ(Resolve("/r/{frame_number}"), Case.Expected) << Case.Frame;
+    Output->ZeroPadFrameNumbers = Case.Digits;
+    EXPECT_EQ(Resolve("/r/{frame_number}"), Case.Expected) << Case.Rule;
   }
 }
 
@@ -92,9 +117,21 @@
   Job->LightingID = "Key/Fill/Rim";
   Job->ViewPresetName = "Front";
   Job->bIsAlphaJob = true;
-  EXPECT_EQ(Resolve("/r/{scene}_{model}_{lighting}_{view_preset}_{alpha}"), "/r/HDR_car.v2_KeyFillRim_Front_True.png");
-  EXPECT_EQ(Resolve("/r/{job_name}_{version}_[{job_author}]{file_dup}"), "/r/front_v000_[].png");
-  EXPECT_EQ(Resolve("/r/{camera_name}_{shot_name}"), "/r/NoCamera_NoShot.png");
+  ExpectPaths({
+      {"/r/{scene}_{model}_{lighting}_{view_preset}_{alpha}", "/r/HDR_car.v2_KeyFillRim_Front_True.png",
+       "the application's tokens come from the job"},
+      {"/r/{job_name}_{version}_[{job_author}]{file_dup}", "/r/front_v000_[].png", "an unset author is empty"},
+      {"/r/{camera_name}_{shot_name}", "/r/NoCamera_NoShot.png", "a missing camera and shot have names"},
+      {"/r/{job_name}/{job_name}.{frame_number}", "/r/front/front.0000.png", "a token may stand twice"},
+      {"/r/{no_such_token}_{job_name}", "/r/{no_such_token}_front.png", "an unknown token stays as written"},
+  });
+  Job->Author = "Studio";
+  Job->ModelFileName = "car.glb";
+  Job->LightingID = "Key";
+  ExpectPaths({
+      {"/r/[{job_author}]", "/r/[Studio].png", "the author comes from the job"},
+      {"/r/{model}_{lighting}", "/r/car_Key.png", "without folder and slashes only the extension goes"},
+  });
   EXPECT_EQ(LastArgs.FileMetadata.FindRef("unreal/jobName"), "front");
   EXPECT_EQ(LastArgs.FilenameArguments.FindRef("file_dup"), "");
 }
@@ -116,9 +153,17 @@
 TEST_F(FilenameResolve, OneTrailingDotGoesAndBackslashesTurnIntoSlashes) {
   // The empty preset leaves "front." and its dot goes before ".png" is added. "front.." loses one
   // dot in the same way and ends as "front..png".
-  EXPECT_EQ(Resolve("/r/front.{view_preset}"), "/r/front.png");
-  EXPECT_EQ(Resolve("/r/front..{view_preset}"), "/r/front..png") << "only one dot is removed";
-  EXPECT_EQ(Resolve("C:\\r\\front"), "C:/r/front.png");
+  ExpectPaths({
+      {"/r/front.{view_preset}", "/r/front.png", "the dot before an empty token goes"},
+      {"/r/front..{view_preset}", "/r/front..png", "only one dot is removed"},
+      {"/r/front.", "/r/front.png", "a last dot of the format itself goes too"},
+      {"/r/front.v2", "/r/front.v2.png", "a dot inside the name stays"},
+      {"C:\\r\\front", "C:/r/front.png", "backslashes turn into slashes"},
+      {"C:\\r/{job_name}\\{frame_number}", "C:/r/front/0000.png", "both kinds of slash may mix"},
+  });
+  // With a value behind it the dot is no longer the last character and has to stay.
+  Job->ViewPresetName = "Wide";
+  EXPECT_EQ(Resolve("/r/front.{view_preset}"), "/r/front.Wide.png");
 }
 
 TEST_F(FilenameResolve, OverridesComeLastAndIgnoreCase) {
@@ -127,7 +172,15 @@
   // itself supplies.
   Params.FileNameFormatOverrides.Add("SCENE", "Mine");
   Job->SceneID = "Pack:Theirs";
-  EXPECT_EQ(Resolve("/r/{render_pass}_{scene}"), "/r/FinalImage_Mine.png");
+  Params.FileNameFormatOverrides.Add("Job_Name", "back");
+  ExpectPaths({
+      {"/r/{render_pass}_{scene}", "/r/FinalImage_Mine.png", "the case of an override's key is ignored"},
+      {"/r/{RENDER_PASS}_{Scene}", "/r/FinalImage_Mine.png", "the case of a token is ignored"},
+      {"/r/{job_name}", "/r/back.png", "an override wins over the job's name"},
+  });
+  // Replaces the "ext" entry of the fixture, since both spellings are one key.
+  Params.FileNameFormatOverrides.Add("EXT", "exr");
+  EXPECT_EQ(Resolve("/r/{job_name}"), "/r/back.exr");
 }
 
 TEST_F(FilenameResolve, ExistingFilesGetADuplicateNumberWhereTheTokenStands) {
@@ -135,14 +188,31 @@
   const FString Format = InFolder("front{file_dup}");
   // The number depends on what is on disk: with front.png there the result is (2), and once that
   // file exists too it is (3).
-  std::ofstream(InFolder("front.png")) << "x";
+  Touch("front.png");
   EXPECT_EQ(Resolve(Format), InFolder("front_(2).png"));
-  std::ofstream(InFolder("front_(2).png")) << "x";
+  Touch("front_(2).png");
   EXPECT_EQ(Resolve(Format), InFolder("front_(3).png"));
   EXPECT_EQ(LastArgs.FilenameArguments.FindRef("file_dup"), "") << "the merged arguments keep the empty value";
   EXPECT_EQ(Resolve(InFolder("front")), InFolder("front.png")) << "without the token the file is written over";
   Output->bOverrideExistingOutput = true;
   EXPECT_EQ(Resolve(Format), InFolder("front.png"));
+}
+
+TEST_F(FilenameResolve, DuplicateNumbersDependOnTheWholeFileName) {
+  Output->bOverrideExistingOutput = false;
+  Touch("front_0007.png");
+  Touch("front_beauty.png");
+  Touch("side_(2).png");
+  const FString Numbered = InFolder("front_{frame_number}{file_dup}");
+  Params.FrameNumber = 8;
+  EXPECT_EQ(Resolve(Numbered), InFolder("front_0008.png")) << "the file of frame 7 does not count for frame 8";
+  Params.FrameNumber = 7;
+  EXPECT_EQ(Resolve(Numbered), InFolder("front_0007_(2).png"));
+  EXPECT_EQ(Resolve(InFolder("front{file_dup}_beauty")), InFolder("front_(2)_beauty.png"));
+  EXPECT_EQ(Resolve(InFolder("side{file_dup}")), InFolder("side.png")) << "the plain name is still free";
+  // The same name with another extension is another file.
+  Params.FileNameFormatOverrides.Add("ext", "exr");
+  EXPECT_EQ(Resolve(Numbered), InFolder("front_0007.exr"));
 }
 
 TEST_F(FilenameResolve, WithoutAJobNothingIsResolved) {
@@ -168,7 +238,14 @@
   // difference. Tokens without a value stay in the path as written.
   EngineJob->GetConfiguration()->FindOrAddSetting<UKelvoRenderPipelineSetting>();
   Params.Job = EngineJob;
-  EXPECT_EQ(Resolve("/r/{scene}_{lighting}"), "/r/{scene}_{lighting}.png");
+  // The name and the padding still come from this job, not from the fixture's.
+  EngineJob->JobName = "plain";
+  EngineJob->GetConfiguration()->GetOutputSettings()->ZeroPadFrameNumbers = 6;
+  ExpectPaths({
+      {"/r/{scene}_{lighting}", "/r/{scene}_{lighting}.png", "no scene or lighting"},
+      {"/r/{model}_{view_preset}_{alpha}", "/r/{model}_{view_preset}_{alpha}.png", "no model, preset or alpha"},
+      {"/r/{job_name}_{frame_number}", "/r/plain_000000.png", "the engine's own tokens work"},
+  });
 }
 
 }  // namespace
